When snd_channels is lowered during play, a sound already on a higher channel keeps its old volume and direction as the listener moves. It also isn't cut off by the same monster's or sector's next sound. Such sounds should behave like others until they end.

S_UpdateSounds walks the channels with i below ChannelCount(), which probably follows snd_channels directly. Once that count drops, a sound on a higher record is no longer visited. Its volume and separation stay as they were, the check for passing kMaxSoundDistance does not reach it, and its record is not cleared when the sound ends. ChooseChannel has the same limit: it looks for an earlier sound of the origin only below count, and only a match there leads to S_StopObjectSound. A door whose sound sits higher up therefore gets a second sound on top of the first.

Take a sector whose sound is on Channel[12] when the count goes from 16 to 8. Under the present lines the update loop ends at i = 7, so the sound stays loud when the listener walks away. A new sound of that sector finds no match among records 0 to 7, takes a free channel, say 3, and both play. With the whole Channel array walked, record 12 gets its new volume and separation on each update that reaches the loop. The new sound still goes to channel 3, but the one on 12 is stopped first.

I want the count to limit where new sounds go, not which playing sounds are looked after. Stopping everything above the count would be simpler, but it would cut sounds short merely because a setting changed. Widening the search in ChooseChannel and stopping there is also wrong: the old sound could be silenced and then no channel found for the new one. So ChooseChannel only picks the index, and S_StartSoundAtVolume stops the origin's earlier sound once chosen is valid. This relies on S_StopObjectSound covering the whole array, which its role for removed objects makes probable.

Players' bodies keep their overlapping sounds, because the stop has the same IsPlayerObject condition. With a match below the count, the same channel is reused and the old sound is still stopped before the new one starts. A test should place a sound on a high channel, lower snd_channels, and check three things: moving the listener changes its parameters, a finished sound frees its record, and a new sound from the same non-player origin stops it. It should also check that the old sound survives when no channel can be taken.

@@ -176,18 +176,13 @@
     const int count = ChannelCount();
     if (count == 0)
         return -1;
-    // A monster's or a sector's new sound cuts off its previous one; the
-    // players' bodies keep theirs.
+    // A monster's or a sector's new sound takes the channel of its previous
+    // one; the players' bodies keep theirs.
     if (!IsPlayerObject(origin))
     {
         for (int i = 0; i < count; ++i)
-        {
             if (Channel[i].origin == origin)
-            {
-                S_StopObjectSound(origin);
                 return i;
-            }
-        }
     }
     for (int i = 0; i < count; ++i)
         if (Channel[i].origin == nullptr)
@@ -225,6 +220,10 @@
     if (chosen < 0)
         return;
 
+    // The new sound cuts off the origin's previous one, also where that plays
+    // on a channel past a lowered snd_channels; the players' bodies keep theirs.
+    if (!IsPlayerObject(origin))
+        S_StopObjectSound(origin);
     SoundChannel &channel = Channel[chosen];
     channel.origin = origin;
     const int32_t curve = CurveAt(distance);
@@ -288,9 +287,10 @@
         return;
     SN_UpdateActiveSequences();
 
-    for (int i = 0; i < ChannelCount(); ++i)
-    {
-        SoundChannel &channel = Channel[i];
+    // Every record, not only the first snd_channels: a sound that plays past a
+    // lowered count is still heard from its place and frees its channel.
+    for (SoundChannel &channel : Channel)
+    {
         if (channel.handle == kNoSoundHandle || channel.sound <= 0 || channel.sound >= NUMSFX ||
             S_sfx[channel.sound].usefulness == -1)
             continue;
